A state, record or clear call that arrives while another thread is inside the library waits without limit. A long record fetch can therefore freeze a host window that only wanted the card sum. Let whoever runs the host set a longest wait in milliseconds through the environment variable `TALLYLINK_BUSY_WAIT_MS`. When that time passes, these three calls should return 0, leave their output arguments untouched and ask nothing of the machine. Connect, disconnect and the version call should keep waiting as they do today. If the variable is unset or is not a whole non-negative number of milliseconds, nothing should change.

The state, record and clear exports each construct a `Guard` on `ExportLock()` and then forward to the `tallylink` function. `Guard` is a `std::lock_guard` over a `std::recursive_mutex`, so its constructor has a single behaviour: it blocks until the mutex is free. Running the calls one at a time is right, because the comment at the top explains that the reply channel, the held-back records and the connection must not be shared by two calls. What is missing is a way for a host to say how long it is prepared to queue for its turn.

The need comes from how long a holder can keep the lock. A record fetch pages the machine for as many records as it has stored, and it holds the lock for the whole call. The progress export exists so that a window can follow such a fetch, but a window that asks for the state at that moment stops until the fetch returns. The host cannot solve this cleanly from outside, since it cannot see whether the lock is taken.

The header is shared with the hosts, and the recorder program imports fixed names and argument lists, so I do not want a new export or an extra parameter. An environment variable lets the person who runs the host opt in without rebuilding anything, and an installation that does not set it keeps the present behaviour. The alternative of a fixed built-in limit would change results for callers that rightly wait today, and any figure I picked would be a guess about how long a full fetch takes.

Only the state, record and clear calls get the bounded wait. The header defines 0 as failure for them, with output arguments left untouched, so a caller already has to cope with that answer, and giving up before the forwarding call keeps the promise. Disconnect is documented as always returning 1, and the version call returns 1 while connected, so a 0 caused by a busy lock would be wrong there. A 0 from connect would probably be read as a missing machine. These three therefore stay on `Guard`.

The mutex has to become a `std::recursive_timed_mutex`, because a plain recursive mutex cannot wait with a limit. It must stay recursive, since a call can come back on its own thread while the failure box is up, and such an inner call still gets the lock at once, even with a limit of 0. For the bounded calls I use `std::unique_lock`, whose duration constructor tries for the given time and whose `owns_lock()` tells me the outcome. When no limit is set I construct it without a duration, so the default path is still an ordinary blocking lock.

Take a state call that arrives while a fetch on another thread will hold the lock for three more seconds. Under the present lines it blocks for those three seconds and then runs `ReadDeviceState`. With the variable set to `250`, it waits about 250 ms, returns 0, and neither `cardSum` nor `recordCount` is written. With `0` it gives up straight away. If the fetch finishes after 100 ms instead, the call with `250` gets the lock and runs as it does now.

Parsing has to be strict, because a misread value would make calls fail where they used to wait. `std::from_chars` into an `int` does not skip leading spaces and reports a value out of range, and I also require that it consumes the whole text. So `250ms`, an empty value and `-1` all mean no limit. The range of `int` also keeps the deadline arithmetic safe, since even the largest number of milliseconds is under a month.

I read the variable once, at the first state, record or clear call that gets as far as the lock, and keep the result in a function-local static. That avoids calling `getenv` on every call while some other thread may be changing the environment, and the limit cannot shift during a run. The cost is that a host must set the variable before that first call, and on Windows preferably before the library is loaded. The stored value needs no destruction, so a caller still inside an export at exit is not at risk from it.

Because the value is fixed per process, a test needs a process of its own with the variable set. It should hold one thread inside a slow fetch, call state from another, and check for 0 with sentinel values left in both arguments. It should do the same for a record call, and check that a clear refused this way sends no command. A further case should show that the version call still waits and returns 1, and one with malformed text should show that the state call waits as before.

@@ -7,6 +7,13 @@
 // connection) is then never shared by two calls, and a fetch's values and
 // its clear belong to one caller.
 //
+// That wait has no limit unless the environment variable
+// TALLYLINK_BUSY_WAIT_MS sets one, in ms: a state, record or clear call that
+// has waited that long returns 0, with its arguments untouched and nothing
+// asked of the machine. Connect, disconnect and the version call wait
+// without limit all the same, since a 0 from them would be taken for a
+// statement about the connection.
+//
 // The lock is recursive because a call can come back on its own thread:
 // a connect whose port set-up fails shows the failure report through the
 // host's hook, and a host that shows it in a modal box keeps its window
@@ -14,21 +21,49 @@
 // connect is refused by ConnectDevice). The serial engine's monitor thread
 // never takes this lock: it only feeds the reply channel, which has a lock
 // of its own, and every wait of an export for that thread is bounded.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "link/device_api.h"
 #include "link/tallylink.h"
 
 namespace {
 
-std::recursive_mutex& ExportLock() {
+std::recursive_timed_mutex& ExportLock() {
     // Never destroyed: a caller may still be inside an export while static
     // destructors run at exit.
-    static std::recursive_mutex* const lock = new std::recursive_mutex();
+    static std::recursive_timed_mutex* const lock = new std::recursive_timed_mutex();
     return *lock;
 }
 
-using Guard = std::lock_guard<std::recursive_mutex>;
+// The limit set in the environment; none when the variable is missing or is
+// not a whole number of ms from 0 up that fits an int.
+std::optional<std::chrono::milliseconds> ReadBusyWait() {
+    const char* const text = std::getenv("TALLYLINK_BUSY_WAIT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits for the lock without limit.
+using Guard = std::lock_guard<std::recursive_timed_mutex>;
+// May have given up waiting: ask owns_lock() before going on.
+using BoundedGuard = std::unique_lock<std::recursive_timed_mutex>;
+
+BoundedGuard LockWithinBusyWait() {
+    // Read once, so the limit is the same for the whole run.
+    static const std::optional<std::chrono::milliseconds> limit = ReadBusyWait();
+    if (!limit) return BoundedGuard(ExportLock());
+    return BoundedGuard(ExportLock(), *limit);
+}
 
 }  // namespace
 
@@ -46,18 +81,21 @@
 
 int TALLYLINK_CALL GetDov_Oz_Er_State(int* cardSum, int* recordCount) {
     if (cardSum == nullptr || recordCount == nullptr) return 0;
-    const Guard guard(ExportLock());
+    const BoundedGuard guard = LockWithinBusyWait();
+    if (!guard.owns_lock()) return 0;
     return tallylink::ReadDeviceState(cardSum, recordCount);
 }
 
 int TALLYLINK_CALL GetDov_Oz_Er_Record(unsigned* count, int* values) {
     if (count == nullptr || values == nullptr) return 0;
-    const Guard guard(ExportLock());
+    const BoundedGuard guard = LockWithinBusyWait();
+    if (!guard.owns_lock()) return 0;
     return tallylink::FetchRecords(count, values);
 }
 
 int TALLYLINK_CALL ClearDov_Oz_Er_Count(void) {
-    const Guard guard(ExportLock());
+    const BoundedGuard guard = LockWithinBusyWait();
+    if (!guard.owns_lock()) return 0;
     return tallylink::ClearDeviceRecords();
 }
 
